The range check for fixed-width float fields only works for up to 19 places before the decimal point. A wide field such as F30.4 needs more, and a wide enough field holds any finite float. Such fields should get correct limits too, so that writers can use them for very large values.

least_rounding_past finds the float at which a value of k digits before the point rounds up to one of k + 1. It takes 10^k from fixed_detail::kPow10, whose entries are 64-bit integers and therefore end at 10^19. A float reaches about 3.4 * 10^38, so k from 20 to 38 is still meaningful, but the present expression has no power of ten for it. The widths come from the settings of the text formats, for example density_width and density_decimals, so a wide field is a reasonable request.

I keep the integer table and build the larger powers from it. For k above 19, 10^19 is multiplied by 10^(k - 19). Both factors are exact in double, so the product is rounded only once. std::pow would be shorter, but its accuracy depends on the library, and this function relies on a known error. For k above 38 every finite float has few enough digits, so the function returns infinity. FixedLimits::holds compares against the largest finite float as well, so an infinite limit excludes no value.

The existing argument about the double's error has to be extended, because for a large k and d = 0 the double is no longer exact. From 10^20 to 10^38 no power of ten lies within one part in 10^9 of a float, while the double is off by less than one part in 10^15. The comparison therefore still picks the right float. For k up to 19 the bound comes from the same table entry and the same subtraction as before.

F30.4 leaves 25 places for a positive value. With k = 25 the present code finds no table entry, whereas the new code gives the first float above 10^25, so 5e24 is held and 2e25 is not. With k = 40 the result is infinity, and 3e38 is held. A test should take the limit and its neighbouring float for several wide fields, and check that holds agrees with whether fmt_f gives asterisks.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/fields.hpp"
@@ -36,13 +37,22 @@
     return p + len;
 }
 
+// 10^k for k of 0 to 38. Above 10^19 it is a product of two exact factors, rounded only once.
+double power_of_ten(int k) {
+    constexpr int kLast = 19;  // the last power in kPow10
+    if (k <= kLast) return static_cast<double>(fixed_detail::kPow10[k]);
+    return static_cast<double>(fixed_detail::kPow10[kLast]) * static_cast<double>(fixed_detail::kPow10[k - kLast]);
+}
+
 // The least float at or above the decimal 10^k - 0.5 * 10^-d, where a value of k digits before
-// the point rounds up to one of k + 1. No float lies within the double's error of it (for d
-// of 1 or more it is no binary fraction, for d = 0 the double is exact), so the comparison
-// in double decides as exact arithmetic would.
+// the point rounds up to one of k + 1; infinity when no finite float has more than k digits
+// there. No float lies within the double's error of it (for d of 1 or more it is no binary
+// fraction, for d = 0 the double is exact; for k above 19 the double is off by less than one
+// part in 10^15, the nearest float by more than one in 10^9), so the comparison in double
+// decides as exact arithmetic would.
 float least_rounding_past(int k, int d) {
-    const double bound =
-        static_cast<double>(fixed_detail::kPow10[k]) - 0.5 / static_cast<double>(fixed_detail::kPow10[d]);
+    if (k > std::numeric_limits<float>::max_exponent10) return INFINITY;
+    const double bound = power_of_ten(k) - 0.5 / static_cast<double>(fixed_detail::kPow10[d]);
     const auto f = static_cast<float>(bound);
     return static_cast<double>(f) >= bound ? f : std::nextafter(f, INFINITY);
 }
